A check set at run time only takes effect on views whose rules are applied afterwards. A view that already has its rules keeps judging calls by whatever was in force at that moment. Once a check is replaced, such a view can refuse the very sender the new check accepts, and resetting the checks leaves the old one active there. Setting, replacing or resetting a check for a call in the table should take effect on views that already have their rules, from the next call on. Calls without a check should be judged as they are today.

Apply looks in the Checks map once, while it is giving a view its rules. If it finds an entry for the view kind and method, it passes a copy of that SenderRule to SetRules. Otherwise it passes the row's own rule list. From then on the view holds plain copies, and nothing connects them to the map.

That makes the result depend on the order of two operations that have no natural order. The goal code in the session calls SetCheck for "skipReplayRPC", and it does so because the check needs data that only the goal code has. Views are given their rules by other code, probably when they are created. If the view comes first, the check never reaches it, and neither SetCheck nor Apply gives any sign of this.

Replacing a check has the same problem, and there the effect is easier to see. Suppose a check that accepts only sender 2 is set for a call, Apply runs on a view, and then SetCheck installs a check for the same call that accepts only sender 3. The map now holds the second check, but the view still holds the first. With the present lines a call from sender 3 is refused on that view and a call from sender 2 is accepted, which is the opposite of what the latest SetCheck asked for.

ResetChecks has the matching fault. It clears the map, and its comment says outright that views which already have their rules are not touched. Take a row whose only rule is SenderRule::Master(), with a check that accepts only sender 3 set before Apply. After ResetChecks, that view still accepts sender 3 and refuses a master with number 1. The reset is therefore only complete once Apply has run again on the view, and nothing in the reset says which views need that.

The cause is the moment of the lookup, so I move the lookup to the moment a call is judged. Apply still installs rules by way of SetRules, but these rules ask the map each time they run. In the first example, sender 3 is accepted and sender 2 refused as soon as the second SetCheck returns. In the second example, the master is accepted and sender 3 refused as soon as ResetChecks returns, because the Master rule is back in charge.

The obvious alternative is to remember the views that Apply has seen and call SetRules on them again from SetCheck and ResetChecks. I decide against it because Apply receives a plain RoomView reference, and RoomView offers no hook that reports its destruction. A list of pointers would outlive some of the views, and every owner of a view would have to unregister it. Looking up by key needs no knowledge of which views exist.

A check takes the place of the row's whole rule list, and that must stay so. RoomView requires every rule of a name to hold, so simply appending a check to the row's rules would demand both. I therefore wrap each table rule so that it passes while a check is set for its call, and otherwise gives the answer of the original rule. One further rule at the end asks the check, and passes when there is none. At any moment exactly one side decides: either the row's rules or the check.

Wrapping the rules one at a time, instead of folding the list into a single Custom rule, is deliberate. Each SenderRule has a name, and a refused call is logged, probably with the name of the rule that refused it. A wrapper that takes over rule.Name() keeps those names apart for a row with several rules. For the check's own rule I take the check's name if one is set when Apply runs, so that the usual order keeps its present name. If none is set yet, the name is "check set for " followed by the method.

That name is the one thing still fixed when the rules are applied, because SenderRule stores it as a string. If a check is later replaced by one with another name, the view goes by the new check but keeps the earlier name for it. I accept this, since the name does not influence any decision, and making it follow the check would mean changing SenderRule itself.

Reading the map during a call brings one new constraint. The view no longer holds its own copy of the check, so a check that called SetCheck or ResetChecks for its own entry would destroy the function it is running in. A handler may still do so safely, because the rules are judged before any handler runs. I state the constraint in the comment on SetCheck. It also still has to be confirmed that calls are dispatched on the same thread that sets checks, since the map has no lock.

The cost is small. Each installed rule does one map lookup per call, and the key is captured in the lambda, so no string is built for it. The key type gets a name, CheckKey, because the map, the lookup and both wrappers share it. The comments that describe the old timing, at the top of the source, above SetCheck and above ResetChecks, have to change as well, or they would tell a reader to keep an order that no longer matters.

A test should apply the rules to one view and keep using that same view throughout. It should set a check after Apply and see it decide, replace it with a check for another sender and see the answer change, then call ResetChecks and see the table's rule decide again. A row with a role rule such as Master makes the last step meaningful, because the check and the table then disagree about the same sender. A second case should set the check before Apply, so that the order callers may rely on today stays covered.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of sender rules, keyed by view kind and call name, and copies the matching rows
  * onto a view when Apply runs. Checks set at run time live in a separate map and take the place of
- * a row's whole rule list. Apply reads that map at the moment it runs, so a check has to be set
- * before the views that need it are given their rules. The two predicates at the end judge the
- * arguments of calls whose rule depends on more than the sender's role.
+ * a row's whole rule list. The rules on a view read that map each time a call is judged, so a
+ * check may be set, replaced or reset before or after the views are given their rules. The two
+ * predicates at the end judge the arguments of calls whose rule depends on more than the sender's
+ * role.
  */
 #include "multiplayer/CallRules.h"
 
@@ -25,11 +26,21 @@
     std::vector<SenderRule> rules;
 };
 
+// The view kind and the call's name.
+using CheckKey = std::pair<ViewKind, std::string>;
+
 // A function-local static is built on first use, so a check can be set from another file's
 // start-up code without depending on initialisation order.
-std::map<std::pair<ViewKind, std::string>, SenderRule>& Checks() {
-    static std::map<std::pair<ViewKind, std::string>, SenderRule> checks;
+std::map<CheckKey, SenderRule>& Checks() {
+    static std::map<CheckKey, SenderRule> checks;
     return checks;
+}
+
+// The check in force for a call right now, or nullptr while the table's row decides. The pointer
+// is good only until the checks change, so it is looked up for each call and never kept.
+const SenderRule* CheckFor(const CheckKey& key) {
+    const auto found = Checks().find(key);
+    return found != Checks().end() ? &found->second : nullptr;
 }
 
 // The index is captured by value because the rule outlives this call; it is also part of the
@@ -37,6 +48,25 @@
 SenderRule OwnView(std::size_t index) {
     return SenderRule::Custom("own view id(" + std::to_string(index) + ")",
                               [index](const CallInfo& i, const RoomArray& a) { return ViewIdOfSender(i, a, index); });
+}
+
+// A rule of the table that steps aside while a check is set for its call: every rule of a call
+// must hold, so it has to pass for the check alone to decide. It keeps the table rule's name.
+SenderRule UnlessChecked(const CheckKey& key, const SenderRule& rule) {
+    return SenderRule::Custom(rule.Name(), [key, rule](const CallInfo& i, const RoomArray& a) {
+        return CheckFor(key) != nullptr || rule.Allows(i, a);
+    });
+}
+
+// The other half: asks the check that is set when the call arrives, and passes when there is none.
+// A rule's name cannot change later, so it is the name of the check known by now, if any.
+SenderRule CurrentCheck(const CheckKey& key) {
+    const auto* known = CheckFor(key);
+    std::string name = known ? known->Name() : "check set for " + key.second;
+    return SenderRule::Custom(std::move(name), [key](const CallInfo& i, const RoomArray& a) {
+        const auto* check = CheckFor(key);
+        return check == nullptr || check->Allows(i, a);
+    });
 }
 
 const std::vector<Row>& Table() {
@@ -91,21 +121,26 @@
 void Apply(platform::RoomView& view, ViewKind kind) {
     for (const auto& row : Table()) {
         if (row.kind != kind) continue;
-        auto custom = Checks().find({kind, row.method});
-        if (custom != Checks().end())
-            view.SetRules(row.method, {custom->second});
-        else
-            view.SetRules(row.method, row.rules);
+        // Both the row's rules and the check go onto the view; which of them decides is settled
+        // anew for each call.
+        const CheckKey key{kind, row.method};
+        std::vector<SenderRule> rules;
+        rules.reserve(row.rules.size() + 1);
+        for (const auto& rule : row.rules) rules.push_back(UnlessChecked(key, rule));
+        rules.push_back(CurrentCheck(key));
+        view.SetRules(row.method, std::move(rules));
     }
 }
 
-// A second check for the same kind and call replaces the first.
+// A second check for the same kind and call replaces the first, also on views that already have
+// their rules. The check runs from the map itself, so it must not set or reset checks while it
+// judges a call; a handler may, since the rules have been judged by then.
 void SetCheck(ViewKind kind, const std::string& method, std::string name, SenderRule::Check check) {
     Checks().insert_or_assign({kind, method}, SenderRule::Custom(std::move(name), std::move(check)));
 }
 
-// Later Apply calls go back to the table's rows; views that already have their rules are not
-// touched here.
+// Every call goes back to the table's rows, on views that already have their rules as well as on
+// those that get them later.
 void ResetChecks() { Checks().clear(); }
 
 // Tries the cheap grounds first: the master, then a matching id in argument 0. Otherwise arguments
